When several products are picked for the trash or for permanent deletion, the confirmation question states only how many there are. A user who ticked or scanned a wrong item cannot notice it before agreeing. The question for several products should also show which products were picked, recognisable even when two share a name. The question for one product moved to the trash stays as it is.

Both toolbar flows build a question once the picker has returned its rows. For more than one product, the trash flow sets spec.body to L::invDeleteConfirmMany with picked.size(), and the permanent flow sets it to L::invPermanentDeleteConfirmMany with the same number. The rows are at hand in both places, but only their count reaches the dialog. When the trash flow has exactly one product, it passes firstName to L::invCancelProductConfirmBody, so the user sees what is meant. With several products that check is lost, and this matters most for a deletion that cannot be taken back.

I keep the count sentence as the first line and put the names under it after an empty line. A new localised text would have to be declared elsewhere, whereas names and barcodes need no translation. Both flows need the same list, so one helper, withNames, in the anonymous namespace builds it from the sentence and the picked rows. The dialog's body is scrollable and the picker returns rows in the order they were chosen, so I list all of them in that order. Cutting the list after some number would hide exactly the item that the user may want to spot.

A few rows need care. A name can contain a line break, which would make one product look like two, so each name goes through simplified(). A name that is empty, or becomes empty after that, is shown as a dash so that the number of listed lines still agrees with the count. Two products can carry the same name, so the barcode follows in parentheses when the row has one. ProductRow::barcode is optional and might also hold an empty text, and in both cases the parentheses are left out. I join the pieces by concatenation rather than with arg(), because a product name may itself contain a percent sign followed by a digit.

Take two picked rows: "Green Tea" with barcode 111, and a product with an empty name and no barcode. Today the trash question shows only the sentence from invDeleteConfirmMany(2). With the change the body is that sentence, an empty line, "Green Tea (111)" and "-". If a single "Green Tea" is picked for the trash, the condition picked.size() == 1 still selects invCancelProductConfirmBody(firstName), so its body is the same as now.

Nothing else has to change: title, button text and the rows handed to the confirmation callback are untouched, and only the body text grows. A test should pick two products in each flow and check that the dialog's bodyText() begins with the count sentence and then holds both names in picking order. Further cases worth pinning down are two products with equal names but different barcodes, a name with a line break that stays on one line, and a row without a barcode that shows no parentheses.

@@ -30,6 +30,24 @@
 // The guarded pointer turns null when the widget is destroyed. A widget that still exists but is
 // hidden, by itself or through its parent, counts as gone too.
 bool shown(const QPointer<QWidget>& view) { return view && view->isVisible(); }
+
+// The body of a question about several products: the sentence, an empty line, and then every
+// product in the order it was picked, a line each, with its barcode to tell equal names apart.
+// White space in a name is simplified, because a line break there would read as two products.
+QString withNames(const QString& sentence, const std::vector<ProductRow>& picked) {
+    QStringList lines{sentence, QString()};
+    for (const ProductRow& row : picked) {
+        QString line = row.name.simplified();
+        if (line.isEmpty()) {
+            line = QStringLiteral("-");
+        }
+        if (row.barcode && !row.barcode->isEmpty()) {
+            line += QStringLiteral(" (") + *row.barcode + QLatin1Char(')');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Joins the messages into one bar, a line each. A null view or an empty list shows nothing, so
@@ -60,7 +78,8 @@
             spec.iconColor = errorColor();
             spec.title = L::invCancelProductConfirmTitle();
             spec.body = picked.size() == 1 ? L::invCancelProductConfirmBody(firstName)
-                                           : L::invDeleteConfirmMany(static_cast<qint64>(picked.size()));
+                                           : withNames(L::invDeleteConfirmMany(static_cast<qint64>(picked.size())),
+                                                       picked);
             spec.yesText = L::invProductCancelMenu();
             // Copies the picked rows into the callback, because `picked` is a reference that need
             // not last until the user answers. The two callbacks are copied as well: they are
@@ -119,7 +138,7 @@
             spec.icon = QStringLiteral("warning");
             spec.iconColor = errorColor();
             spec.title = L::invPermanentDeleteConfirmTitle();
-            spec.body = L::invPermanentDeleteConfirmMany(static_cast<qint64>(picked.size()));
+            spec.body = withNames(L::invPermanentDeleteConfirmMany(static_cast<qint64>(picked.size())), picked);
             spec.yesText = L::invPermanentDeleteOption();
             InventoryConfirmDialog::ask(self, spec, [&service, self, picked, reload, told] {
                 if (!shown(self)) {
